Option-picker rows only work properly in the first section of a form. When the user chooses options for a picker row in a later section and finishes, the form comes back but that row is not refreshed, so it can go on showing its old text although the new choice is already stored. Sharers build forms with several sections, so a picker row should be usable in whichever section it is placed. After the picker finishes, its row should show the current choice. Picker rows in the first section should behave as they do today.

Tapping an option-picker row pushes an `SXFormOptionController` built from `rowSettingsForIndexPath(indexPath)`. That call passes the full index path, so a picker opens for a row in any section. The way back is narrower: `SXFormOptionControllerDidFinish` takes `sections_[0].rows`, compares each entry with `picker.settings()`, and reloads the match at `IndexPath::forRow(i, 0)`. Opening handles several sections, while finishing assumes there is only one.

The consequence is a display problem, not a lost value. The picker writes the chosen texts into the row it was given, and that row is the same object the form holds. The cell, however, is only filled in again when the table asks for it. Without a reload, a picker cell that is still on screen can keep the old text, and the user may reasonably think the choice was not taken. This matters in practice because the shared sharer code already adds more than one section to a share form.

Take a form whose section 0 holds a text row "Name" and whose section 1 holds a picker row "Sets". When the "Sets" picker finishes today, the loop compares its row with "Name", finds no match and reloads nothing, then the picker is popped. With the search covering every section, the row is found at row 0 of section 1, that index path is reloaded, and the pop follows. If "Sets" is instead the second row of section 0, both versions reload row 1 of section 0, so the case that works now keeps its result.

I will put the search into a small file-local function, `indexPathOfRow`, which walks the sections in order and the rows within each, and returns an index path or nullptr. Nesting another loop inside the finish callback would also work, but leaving both loops after a match needs a flag or an early return, and an early return would skip the pop. With a separate function, returning from the inner loop is harmless and the callback reads as two steps: reload the row if it is found, then pop. Keeping the function in an anonymous namespace also means the class declaration stays as it is.

Remembering the tapped index path when the picker is pushed is another possibility. It would need state on the form that has to be kept in step with the picker, and the picker already carries the row through `settings()`. Calling `reloadData` would avoid the search altogether, but it would rebuild every cell, including a text cell the user may have been typing in. Reloading one row is the smaller effect, and it is what the first section gets already.

Matching stays by pointer identity. Comparing keys would be wrong once several sections are searched, because two sections may well contain rows with the same key, and the first one would then be reloaded in place of the one that was edited. The search order also keeps today's tie-break: if the same row object appears more than once, the earliest position in section 0 still wins.

When the row is in no section, or the form has no sections, the function returns nullptr, nothing is reloaded and the picker is still popped, as happens now. The table checks its row counts when an update ends, but reloading a single row does not change any count. The user reached the picker by tapping that row, so the table should already know the section. The comments that describe the picker flow need to say that any section is supported, since the present one in the callback states the opposite.

A test should build a form with a text row in section 0 and a picker row in section 1, show it in a navigation controller, tap the picker row, choose an option and finish. It should then check that the cell at row 0 of section 1 shows the chosen text and that the form is the top screen again. A second case with the picker row in section 0 pins the existing behaviour. Giving rows in both sections the same key would also protect the identity match.

@@ -4,8 +4,9 @@
  * formValuesForSection reads the current values straight from the rows. The right button saves any
  * text still being typed and then runs the validate callback. saveForm and cancel both hide the
  * form through the current SX helper and set finished_, which stops shareScreenTakenAway from
- * running the cancel callback a second time. Option-picker rows push an SXFormOptionController;
- * its finish callback reloads that row and pops back to the form.
+ * running the cancel callback a second time. Option-picker rows may sit in any section. They push
+ * an SXFormOptionController; its finish callback finds the row again, reloads it in its own
+ * section and pops back to the form.
  */
 #include "sharing/core/SXFormController.h"
 
@@ -18,6 +19,23 @@
 #include "sharing/core/SXFormOptionController.h"
 
 namespace zv {
+
+namespace {
+
+// Where `row` sits in the form, searching the sections in order and each one from its first row.
+// Rows are matched by pointer identity, because rows of different sections may share a key.
+// Gives nullptr when no section holds the row.
+Ref<IndexPath> indexPathOfRow(const std::vector<SXFormSection>& sections, const Ref<SXFormFieldSettings>& row) {
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const auto& rows = sections[section].rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == row) return IndexPath::forRow(i, section);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SXFormController::SXFormController() : TableViewController(ui::TableViewStyle::Grouped) {}
 
@@ -180,7 +198,9 @@
 }
 
 void SXFormController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const Ref<IndexPath>& indexPath) {
-  // Only option-picker rows respond here. Text rows react to selection inside their own cell.
+  // Only option-picker rows respond here, whichever section they are in. Text rows react to
+  // selection inside their own cell. The picker gets the form's own row object, which is how
+  // SXFormOptionControllerDidFinish finds the row again.
   if (!dyn<SXFormFieldCellOptionPicker>(table.cellForRowAtIndexPath(indexPath))) return;
   auto picker = SXFormOptionController::initWithOptionsInfo(rowSettingsForIndexPath(indexPath),
                                                             std::dynamic_pointer_cast<SXFormOptionControllerClient>(self()));
@@ -188,16 +208,10 @@
 }
 
 void SXFormController::SXFormOptionControllerDidFinish(SXFormOptionController& picker) {
-  if (!sections_.empty()) {
-    const auto& rows = sections_[0].rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Only section 0 is searched, and rows are matched by pointer identity. A picker row in
-      // another section is not reloaded, but the picker is still popped.
-      if (rows[i] == picker.settings()) {
-        tableView()->reloadRowsAtIndexPaths({IndexPath::forRow(i, 0)});
-        break;
-      }
-    }
+  // Only the picker's own row is reloaded, so the other cells keep their state. When no section
+  // holds the row, nothing is reloaded, but the picker is still popped.
+  if (auto indexPath = indexPathOfRow(sections_, picker.settings())) {
+    tableView()->reloadRowsAtIndexPaths({indexPath});
   }
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
